The settings-record fuzz target accepts any decoded record that stays in range and survives a round trip. The record's layout also says that some bytes mean nothing on reading: most of each colour slot, the gaps after the flags, the high bytes of the trigger source, math mode and cursor channel, and whatever follows the record. A decoder that let those bytes influence the settings could go unnoticed. The target should fail whenever such bytes change the decoded record, so that old files and logs keep reading the same.

For an input that decodes, the target runs CheckShowable and then encodes the record and decodes it again. Both are properties of the result. Neither asks whether the result came from the right bytes of the input. The record's header is precise about this: in a 20-byte colour slot only bytes 8 to 10 and byte 12 are interpreted, a few gaps are unused, and triggerSource, mathMode and cursorChannel count by their low byte only. Bytes after the first 224 are not part of the record.

The round trip cannot close this gap, because it starts from an image that the encoder wrote, and by the documented layout the encoder puts fixed or derived values in those places. A decoder that wrongly read one of them would probably see the same harmless value each time. What is needed is a second decode of the fuzzer's own bytes in which just the meaningless ones differ, compared with the first decode.

Take an input of at least 224 bytes whose cursorChannel field, at offsets 220 to 223, holds 01 00 00 00. The correct result is channel 1. A decoder that mistakenly used all four bytes would also give 1, which CheckShowable accepts, and the round trip would agree. With the new check, bytes 221 to 223 become FF FF FF while 220 stays 01. The correct decoder still gives 1, whereas the mistaken one would read -255 and fall back to channel 0, so the comparison would abort and the fuzzer would keep the input.

I flip every bit of the unread bytes instead of clearing them. Clearing would leave an image with zeros in those places unchanged, and images the program writes have zeros in most of them, so the comparison would often prove nothing. XOR with 0xFF changes every selected byte whatever it holds. It does not catch every mistake on every input: if those three high bytes already hold garbage, both readings may fall back to the same default. Across many inputs, including ones with clean high bytes, the property still has force.

The offsets are written out in the fuzz target from the documented layout, not taken from the encoder. Deriving them by seeing which bytes the encoder leaves at zero would confuse a false flag or a zero index with an unused byte. Byte 12 of a slot has to stay as it is, since it decides whether the slot holds a colour, and so do the three components. The flags and the volts and time-base fields are left alone too, because their whole content counts.

Only the first 224 bytes are copied into the second image, so any longer input also tests that trailing bytes have no influence. The copy is safe because it happens inside the branch for a decoded record, after the check that decoding succeeds exactly when size is at least kSettingsRecordSize. Shorter inputs never reach it. The comparison relies on the record's own equality, as the round trip does, and since it states only what the header already promises, the decoder should pass as it stands.

@@ -1,6 +1,8 @@
 // The settings-record loader fed any bytes: the settings file and the record
 // embedded in a log both come from disk, so whatever they hold must decode to
 // a record every control can show, or to nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,30 @@
     QVFUZZ_CHECK(r.triggerSource >= 0 && r.triggerSource <= 2);
     QVFUZZ_CHECK(r.mathMode >= 0 && r.mathMode <= 2);
     QVFUZZ_CHECK(r.cursorChannel >= 0 && r.cursorChannel <= 1);
+}
+
+// Where the colour slots of the image start (settings/SettingsRecord.h).
+constexpr std::size_t kColourSlots[] = {0, 20, 48, 68, 100, 128, 156, 176, 196};
+
+// The image with every byte changed that reading must not interpret. The
+// offsets are those of the documented layout, not taken from the encoder.
+qv::SettingsImage FlipUnreadBytes(qv::SettingsImage image) {
+    const auto flip = [&image](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) image[i] ^= 0xFF;
+    };
+    // A slot is read at 8..10 (the components) and 12 (holds a colour) only.
+    for (const std::size_t slot : kColourSlots) {
+        flip(slot, slot + 7);
+        flip(slot + 11, slot + 11);
+        flip(slot + 13, slot + 19);
+    }
+    flip(121, 123);  // unused, after triggerRising
+    flip(125, 127);  // triggerSource above its low byte
+    flip(149, 151);  // unused, after mathOn
+    flip(153, 155);  // mathMode above its low byte
+    flip(218, 219);  // unused, after cursorYOn
+    flip(221, 223);  // cursorChannel above its low byte
+    return image;
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
     QVFUZZ_CHECK(decoded.has_value() == (size >= qv::kSettingsRecordSize));
     if (decoded) {
         CheckShowable(*decoded);
+        // Neither the bytes without a meaning nor those after the record may
+        // change what is read.
+        qv::SettingsImage given{};
+        std::copy_n(data, given.size(), given.begin());
+        const qv::SettingsImage flipped = FlipUnreadBytes(given);
+        const std::optional<qv::SettingsRecord> same = qv::DecodeSettingsRecord(flipped.data(), flipped.size());
+        QVFUZZ_CHECK(same.has_value() && *same == *decoded);
         // What the program writes back must read back as the same settings.
         const qv::SettingsImage image = qv::EncodeSettingsRecord(*decoded);
         const std::optional<qv::SettingsRecord> again = qv::DecodeSettingsRecord(image.data(), image.size());
